Let `--clock` take seconds. Today it accepts only `YYYY-MM-DD HH:MM`, so a run can start no closer than a whole minute to the moment that matters, such as the turn of a day, and has to play through the rest. `YYYY-MM-DD HH:MM:SS` should work too, with seconds from 00 to 59. A value without seconds should go on meaning second 0. Text in any other form, and moments that do not exist, should still be refused. The usage text and the reason given for a bad `--clock` value should show that seconds are optional.

`--clock` sets the local date and time the game starts from, and the clock then runs with the frames. That makes it the natural way to look at something that happens at a boundary, such as a new day. The parser behind it, `localDateTime`, insists on exactly 16 characters, so the latest start before midnight is 23:59, a full minute of game time early. A script may move the clock on, but a plain launch has no such help.

The limit is only in the parsing. `engine::LocalDateTime` already has a `second` field with a default of 0, and `secondsAsUtc` and `fromUtcSeconds` work in whole seconds. `localDateTime` even returns the value that `fromUtcSeconds` gives back, so a second that is read from the text reaches the `clock` option with no further work. Whatever starts the game from that option probably uses the whole moment, though that still has to be checked where the option is consumed.

Take `2024-12-31 23:59:50` as an example. It has 19 characters, so the present length check returns `std::nullopt` at once, and the user is told that `--clock` wants a date and time as `YYYY-MM-DD HH:MM`. Under the new lines it matches the longer form, `second` becomes 50, the moment reads back the same, and the option holds ten seconds before the new year.

The smallest way to do this is to allow 16 or 19 characters and add a conditional look at `text[16]`. I don't like where that leads: the check already lists four separator positions by number, and a fifth would be safe to read for only one of the two lengths. The digits are checked elsewhere again, in `digits`, so the accepted shape would be spread over two functions and a condition.

I prefer to write the two accepted shapes down as text, `kToMinute` and `kToSecond`, where a `0` stands for any digit and every other character stands for itself. `hasForm` then compares a value with a shape in one pass. I use the `std::equal` overload that takes both ends of both ranges, because it also returns false when the lengths differ. That comparison needs `<algorithm>`, and it replaces both the length test and the list of positions.

Once a value has one of the forms, each numeric field is known to be inside the text and to consist of digits. The old `digits` helper had to report failure for a part that was cut short or held a minus sign, and neither can happen after the form check. So I replace it with `numberAt`, which simply returns the number. No field has more than four digits, so the conversion cannot overflow an `int`. A month written as `-5` is still refused, now because the minus sign does not match the `0` in the form.

Existence is a separate question from form, and the present approach to it is sound: convert to seconds, convert back, and refuse the value if anything changed. However, the comparison covers only five fields, up to the minute. With seconds accepted, that is mostly enough by accident, since second 60 carries into the minute, but I would rather compare everything the user gave. I therefore compare six fields, and a small function, `parts`, builds the array for both sides so that the two lists cannot drift apart.

This settles the awkward seconds. `2024-12-31 23:59:60` has the right form, but it carries over to midnight on 2025-01-01, so its parts differ and it is refused. The same holds for 61 to 99. Leap seconds are thus not accepted, which fits a clock that counts plain seconds. A date such as `2023-02-30` is still refused for the same reason as before, with or without seconds after it.

Values without seconds must behave exactly as they do now. `2024-05-06 07:08` matches `kToMinute`, `second` is left at its default of 0, and the result is the same moment as under the present lines. The lower limits also stay: a year before `kFirstYear`, or a month or day of 0, is refused before the conversion. A half-written form such as `2024-05-06 07:08:` or `2024-05-06 07:08:9` matches neither shape, so it is refused, as it is today.

Two texts have to follow. `kDateTime` is the phrase that `FlagReader::bad` puts into the reason, and the usage string shows the format to anyone who runs `--help`. Both should say `HH:MM[:SS]`, because the usage already marks optional things with square brackets. Anything that compares the complete reason or usage text would notice this, but a user who sees only the old format would never learn that seconds work. The comments that describe the single format need the same correction.

I considered also accepting a bare date, or a `T` between date and time. Neither helps to start closer to a given moment, and each would widen what the flag accepts for a different reason, so I leave both refused. The documentation of the `clock` option elsewhere names only the minute form; that form remains valid, so the description is incomplete but not wrong.

A test should pin down that `2024-12-31 23:59:50` parses with `second` equal to 50 and that `2024-12-31 23:59` parses with `second` equal to 0. It should check that 23:59:59 is accepted while 23:59:60 is refused, and that a trailing colon, a single seconds digit and a letter among the seconds are refused. One case with a date past the end of its month and seconds attached would show that the existence check also applies to the longer form. A refused value should yield a reason that names `--clock` and shows the optional seconds.

@@ -1,12 +1,13 @@
 /*
  * Fills the option fields from the command line. parse ties each flag to a field or to a small
  * parser of its value, then hands the words to FlagReader, which walks them once and stops at the
- * first refusal. The value parsers accept only text that is well formed from end to end. The ties
- * hold references to the fields and to `this`, which works because the reader does not outlive
- * parse.
+ * first refusal. The value parsers accept only text that is well formed from end to end; --clock has
+ * two such forms, with and without seconds. The ties hold references to the fields and to `this`,
+ * which works because the reader does not outlive parse.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/FlagReader.h"
@@ -17,36 +18,52 @@
 namespace {
 
 constexpr std::string_view kCount = "a non-negative number";
-constexpr std::string_view kDateTime = "a date and time from 1970 on as YYYY-MM-DD HH:MM";
+constexpr std::string_view kDateTime = "a date and time from 1970 on as YYYY-MM-DD HH:MM[:SS]";
+// The forms of a date and time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kToMinute = "0000-00-00 00:00";
+constexpr std::string_view kToSecond = "0000-00-00 00:00:00";
 constexpr int kFirstYear = 1970;  // the game's clock counts seconds from its start
 constexpr std::string_view kWindowSize = "a size WxH from 320x180 to 16384x16384";
 
-// Needs `at` within the text, or substr throws. A part cut short by the end of the text fails the
-// size check. The digit check is needed because number alone would take a minus sign, as in "-5"
-// for a month.
-bool digits(std::string_view text, size_t at, size_t count, int& out) {
-    const std::string_view part = text.substr(at, count);
-    if (part.size() != count || part.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    return FlagReader::number(part, out);
+// Whether the whole of `text` has the form; a text of another length does not.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
 }
 
-// "YYYY-MM-DD HH:MM" of a moment that exists: a date past its month's end or an hour past 23 would
-// carry over, so it does not read back the same.
+// The number at a fixed place of a text that has one of the forms above: the place is then within the
+// text and holds digits only, no minus sign, and four digits at most always fit an int.
+int numberAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    FlagReader::number(text.substr(at, count), value);
+    return value;
+}
+
+// The parts of a moment that --clock can give, to compare two moments by.
+std::array<int, 6> parts(const engine::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// "YYYY-MM-DD HH:MM", at second 0, or "YYYY-MM-DD HH:MM:SS" of a moment that exists: a date past its
+// month's end, an hour past 23 or a second past 59 would carry over, so it does not read back the
+// same.
 std::optional<engine::LocalDateTime> localDateTime(std::string_view text) {
-    // The length comes first: the indexes after it, and the fixed places read below, rely on 16
-    // characters.
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':')
-        return std::nullopt;
+    // The form comes first: the fixed places read below rely on it.
+    const bool toSecond = hasForm(text, kToSecond);
+    if (!toSecond && !hasForm(text, kToMinute)) return std::nullopt;
     engine::LocalDateTime t;
-    const bool read = digits(text, 0, 4, t.year) && digits(text, 5, 2, t.month) &&
-                      digits(text, 8, 2, t.day) && digits(text, 11, 2, t.hour) &&
-                      digits(text, 14, 2, t.minute);
-    if (!read || t.year < kFirstYear || t.month < 1 || t.day < 1) return std::nullopt;
-    // 2023-02-30 comes back as 2023-03-02 and differs from what was given, so it is refused.
+    t.year = numberAt(text, 0, 4);
+    t.month = numberAt(text, 5, 2);
+    t.day = numberAt(text, 8, 2);
+    t.hour = numberAt(text, 11, 2);
+    t.minute = numberAt(text, 14, 2);
+    if (toSecond) t.second = numberAt(text, 17, 2);
+    if (t.year < kFirstYear || t.month < 1 || t.day < 1) return std::nullopt;
+    // 2023-02-30 comes back as 2023-03-02, and 23:59:60 as the next day's midnight; both differ from
+    // what was given, so they are refused.
     const engine::LocalDateTime back = engine::LocalDateTime::fromUtcSeconds(t.secondsAsUtc());
-    const std::array<int, 5> given{t.year, t.month, t.day, t.hour, t.minute};
-    if (given != std::array<int, 5>{back.year, back.month, back.day, back.hour, back.minute})
-        return std::nullopt;
+    if (parts(back) != parts(t)) return std::nullopt;
     return back;
 }
 
@@ -71,7 +88,7 @@
 
 const char* AppOptions::usage() {
     return "usage: wuxia [--save-dir DIR] [--seed N] [--headless] [--frames N] [--screenshot FILE] "
-           "[--script FILE] [--real-time] [--clock \"YYYY-MM-DD HH:MM\"] [--no-videos] [--debug] "
+           "[--script FILE] [--real-time] [--clock \"YYYY-MM-DD HH:MM[:SS]\"] [--no-videos] [--debug] "
            "[--window WxH] [--fullscreen]";
 }
 
@@ -97,6 +114,7 @@
         return true;
     });
     flags.value("--clock", [this](std::string_view value, std::string& e) {
+        // Without seconds in the value the game starts on the full minute.
         clock = localDateTime(value);
         return clock ? true : FlagReader::bad(e, "--clock", kDateTime, value);
     });
